FastTimeouts in the DFU test fixture spells out by hand delay names that the DFU family already declares. If a name is misspelled or later renamed, its override silently stops applying and tests wait the product's default. Use the declared names where they exist, keeping the same delays and values.

The list in FastTimeouts pairs string literals such as "dfu.statusTimeout" with shortened waits, and the loop below it inserts each pair into familyDelays. The same strings are declared as the name members of the DfuDelay constants, which the engine's waits are read through. Nothing ties the two spellings together. TimeoutTable::FamilyDelay falls back to the default for a name it does not find, so a wrong key produces neither a compile error nor a failure at the insert.

I take the name from the constant in each row that has one, for example DfuDelay::kStatusTimeout.name. The member is a const char*, so the list type and the loop stay as they are. I also considered storing whole DfuDelay::Delay values in the list. However, "dfu.frameStatusTimeout" has no constant in dfudelays.h, so its row would need an invented default just to fill the struct. That row keeps its literal, with a short comment saying why. The fixture now uses the constants directly, so it includes dfudelays.h itself instead of relying on another header to bring it in.

Today the row {"dfu.statusTimeout", 400} inserts 400 under that key, and the new row does the same because kStatusTimeout.name is that very string. The difference shows when the declared name changes. With the literal, the lookup misses and the wait goes back to its default of 5000 ms, whereas with the constant the key follows the declaration and the wait stays 400 ms. A misspelled constant such as kStatusTimeot does not compile, while a misspelled literal is accepted.

The order and number of rows stay the same, as do the values, including the two long 5000 ms HID waits that the comment above the list explains. Declared delays without a row today, such as kUsbTimeout, still have none, because adding one would change how the tests run. The comdfu fixture and the controller tests call FastTimeouts too and get the same table. A test worth having would check that DfuDelay::Of on this table gives 400 for kStatusTimeout and 10 for kSearchInterval, whose default is -1.

@@ -7,6 +7,7 @@
  */
 #include "dfu_fixture.h"
 
+#include "controllers/dfu/dfudelays.h"
 #include "platform/hid.h"
 #include "platform/usb.h"
 #include "platform/usbdevices.h"
@@ -108,11 +109,21 @@
     // board that never answers, and the simulated board answers from its own thread, late when the
     // machine is loaded: they stay long.
     const QList<QPair<const char*, int>> delays = {
-        {"dfu.hidWriteWait", 5000}, {"dfu.hidReplyWait", 5000},    {"dfu.hidReplyRetry", 1},
-        {"dfu.hidOpenRetry", 5},    {"dfu.statusTimeout", 400},    {"dfu.openRetry", 2},
-        {"dfu.reprobeWait", 20},    {"dfu.reconnectPause", 150},    {"dfu.searchInterval", 10},
-        {"dfu.manifestRepoll", 5},  {"dfu.appReturnCheck", 10},    {"dfu.exitWait", 10},
-        {"dfu.frameStatusTimeout", 400}, {"dfu.boardGoneAfter", 1000},
+        {DfuDelay::kHidWriteWait.name, 5000},
+        {DfuDelay::kHidReplyWait.name, 5000},
+        {DfuDelay::kHidReplyRetry.name, 1},
+        {DfuDelay::kHidOpenRetry.name, 5},
+        {DfuDelay::kStatusTimeout.name, 400},
+        {DfuDelay::kOpenRetry.name, 2},
+        {DfuDelay::kReprobeWait.name, 20},
+        {DfuDelay::kReconnectPause.name, 150},
+        {DfuDelay::kSearchInterval.name, 10},
+        {DfuDelay::kManifestRepoll.name, 5},
+        {DfuDelay::kAppReturnCheck.name, 10},
+        {DfuDelay::kExitWait.name, 10},
+        // dfudelays.h declares no constant for this one.
+        {"dfu.frameStatusTimeout", 400},
+        {DfuDelay::kBoardGoneAfter.name, 1000},
     };
     for (const auto& d : delays) {
         t.familyDelays.insert(QString::fromLatin1(d.first), d.second);
